Let `Session::add` and `Session::cancel_inspection` take a bare info hash where they take a magnet link today. Torrents are often passed around as just the hash, but at present that text is handed on as if it were a link: an add cannot use it, and a cancel silently does nothing.

A v1 hash of 40 hex digits should work, and so should a v2 hash of 64, with or without the `1220` prefix it carries inside magnet links. Either letter case and surrounding white space are fine. Any other text, and metainfo bytes, must be treated exactly as now.

`Session::add` passes its `source` to `impl->add` untouched, and `cancel_inspection` gives its text straight to `lt::parse_magnet_uri`. Neither place considers that the text might be a hash alone. A bare hash names a torrent as precisely as the shortest possible magnet link does, because such a link is nothing more than the hash with a fixed piece of text in front of it. The information is there and only the wrapping is missing.

Take `0123456789abcdef0123456789abcdef01234567`, which is 40 hex digits. In `cancel_inspection` today, `lt::parse_magnet_uri` sets `ec` because the text has no `magnet:` scheme, and the function reaches `co_return` with no effect. In `add` the same text goes on as it is, and the session's declared errors suggest that it ends as "provided path is not a valid magnet URL". With the change both functions work on `magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567`, so the cancel gets a v1 hash to pass to `key_of`, and the add receives a link it can resolve like any other.

I do the conversion in the public functions, before anything reaches `SessionImpl`. The alternative is to teach the inner add about hashes, but then `cancel_inspection`, which parses its own text, would need the same knowledge separately. The two have to agree, since a user who inspects a torrent by its hash will cancel with that same hash. One helper, `as_magnet`, called from both functions guarantees that they read the text identically. It also means that the code behind `impl->add` keeps receiving magnet links and needs no second input form.

I produce link text and do not fill an `lt::info_hash_t` directly. `AddSource` carries a string, so a parsed hash could not travel through it without a new field, and that would touch the interface. Text also keeps `lt::parse_magnet_uri` as the single judge of what a valid link is. The cost is that the hash is read twice, which does not matter for a few dozen characters.

The length decides which kind of hash it is. A v1 info hash is SHA-1, 20 bytes or 40 hex digits, and goes under `urn:btih:`. A v2 info hash is SHA-256, 32 bytes or 64 digits, and goes under `urn:btmh:`, where magnet links write it as a multihash: the byte 0x12 for SHA-256, the byte 0x20 for the length of 32, then the hash itself. Somebody who copies the hash out of a v2 link therefore ends up with 68 digits that start with `1220`. I accept that form too and do not add the prefix a second time. A 68-digit text with any other start is not a SHA-256 multihash and stays as it is.

For a 64-digit hash H, the present `cancel_inspection` again stops at the parse error. The new one parses `magnet:?xt=urn:btmh:1220H`, and `key_of` then yields the first 20 bytes of H, which is the key that any v2-only link gets. H with `1220` already in front produces the very same link, so both spellings lead to the same key.

Existing input must not shift. A magnet link contains characters such as `:` and `?` that are not hex digits, so `hash_topic` returns `nullopt` for it and `as_magnet` returns the text it was given. White space is trimmed only for the purpose of recognising a hash. A link with blanks around it is passed on with its blanks, because trimming it would change what the parser sees. A text of 39 digits is likewise handed on unchanged and fails as it does today. I leave out the 32-character base32 spelling of a v1 hash, since its alphabet is mostly plain letters and recognising it would rest on much weaker evidence than hex digits do.

In `add` the conversion has to depend on `source.kind`. For `Metainfo`, `data` holds the bytes of a file, and those must arrive as they were passed even if they happen to be 40 hex characters. Only `Magnet` text is looked at.

A bare hash brings no trackers and no name. That is the same position as a magnet link that has only an `xt` parameter, so finding peers depends on the DHT or on `initial_peers`. The session already declares an error for having no way to resolve peers, and it should apply here as it does to such a link. Code above the session may still refuse text that does not begin with `magnet:`, which has to be checked separately if users are to paste hashes there.

A test should start a `list_only` add from a bare v1 hash, cancel it with the same hash in upper case and blanks around it, and expect `ErrorCode::cancelled`. Cancelling with the equivalent full link should end such an inspection too. For v2, the 64-digit and the `1220` form should be interchangeable in the same way. A 39-digit text should still give the error that an invalid link gives.

@@ -6,7 +6,8 @@
  * Requests that return an awaitable run as SessionImpl coroutines on strand_, so they never
  * execute at the same moment; the plain calls either post to the strand or run on the caller's
  * thread. Two file numberings meet here: torrent indexes count pad files, listed indexes skip
- * them, and ListedFiles converts between them.
+ * them, and ListedFiles converts between them. A bare info hash given in place of a magnet link is
+ * turned into a link here, before SessionImpl or libtorrent's parser gets the text.
  */
 #include "engine/session/session.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,6 +37,40 @@
 // ---------------------------------------------------------------- shared helpers
 
 namespace {
+
+// Hex digits in a v1 info hash (SHA-1, 20 bytes) and in a v2 one (SHA-256, 32 bytes).
+constexpr size_t kV1HexDigits = 40;
+constexpr size_t kV2HexDigits = 64;
+// What a magnet link puts before a v2 hash to make it a multihash: 0x12 names SHA-256, 0x20 is the
+// length of 32 bytes.
+constexpr std::string_view kSha256Prefix = "1220";
+
+// Either letter case. An empty text passes too, so the caller has to test the length as well.
+bool all_hex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return text::hex_value(static_cast<unsigned char>(c)) >= 0; });
+}
+
+// The "xt" value of a magnet link for a bare info hash, whose length tells v1 from v2. A v2 hash
+// may already have its multihash prefix, as when it was copied out of a link. nullopt for any
+// other text.
+std::optional<std::string> hash_topic(std::string_view hash) {
+  if (!all_hex(hash)) return std::nullopt;
+  if (hash.size() == kV1HexDigits) return "urn:btih:" + std::string(hash);
+  if (hash.size() == kV2HexDigits) return "urn:btmh:" + std::string(kSha256Prefix) + std::string(hash);
+  if (hash.size() == kSha256Prefix.size() + kV2HexDigits && hash.starts_with(kSha256Prefix))
+    return "urn:btmh:" + std::string(hash);
+  return std::nullopt;
+}
+
+// A bare info hash, with or without white space around it, as a magnet link. Every other text
+// comes back as it was given, white space included, and is left to the magnet parser to judge.
+std::string as_magnet(std::string link) {
+  auto topic = hash_topic(text::trim_white_space(link));
+  if (!topic) return link;
+  return "magnet:?xt=" + *topic;
+}
+
 }  // namespace
 
 std::string hex_of(const lt::sha1_hash& h) { return lt::aux::to_hex(h); }
@@ -325,6 +361,8 @@
   // awaited, so the Session itself must exist up to that point. The requests below follow the same
   // pattern.
   auto impl = impl_;
+  // Metainfo is left alone: its bytes are a file's content, whatever they look like.
+  if (source.kind == AddSource::Kind::Magnet) source.data = as_magnet(std::move(source.data));
   // This only creates the inner coroutine; its body first runs when co_spawn starts it on the
   // strand.
   auto op = impl->add(std::move(source), std::move(options));
@@ -332,7 +370,9 @@
 }
 asio::awaitable<void> Session::cancel_inspection(std::string magnet) {
   lt::error_code ec;
-  auto atp = lt::parse_magnet_uri(magnet, ec);
+  // Converted just as in add(), so an inspection started with a bare hash is ended by the same
+  // hash, and by a full link to the torrent as well.
+  auto atp = lt::parse_magnet_uri(as_magnet(std::move(magnet)), ec);
   // A link that cannot be parsed is ignored without an error. One without any hash must stop here
   // too, as key_of() would turn it into the all-zero key.
   if (ec || (!atp.info_hashes.has_v1() && !atp.info_hashes.has_v2())) co_return;
